The conversion and header-operation tests leave much of the documented contract unpinned. Refused conversions are tried for only three language pairs and one bad sub-format, and nothing checks that output_text() survives a refusal. Sub-formats are never combined with a change between kana and romaji, no test walks the hiragana rows of the kana table, and only a few voice numbers are tried. Please cover every refused pair of the four languages, each one- and two-hiragana row, voice numbers 0 to 31, and the tag operations for all four tags. Existing checks must remain.

The tests for ConvertScriptMode and ScriptHeaderOp are table-driven, and the tables are samples. The header states rules that hold for whole ranges: only J and G convert into each other, a refused call leaves the engine unchanged, and voice numbers 0-15 stand for "K0"-"K15" while 16-31 stand for "X0"-"X15". A sample leaves room for a regression that breaks one untested pair or one end of a range. The tables involved are small enough to cover completely, so I want the tests to do that where the rule is a range.

The refusal table is the clearest gap. It has J to K, K to J and C to G as mismatched pairs, plus J to G with sub-format 0x30000. With four languages there are twelve ordered pairs of different languages, and two of them, J to G and G to J, are supported. That leaves ten refused pairs, of which three are tested. If the language check wrongly let G to C through, for example, none of the present rows would notice it.

I therefore write out all ten refused pairs as rows. Generating them with a nested loop over the four mode words is possible, but the loop would need its own condition to skip the supported pairs, and that condition would repeat the logic under test. Explicit rows keep the expectation readable and keep the `why` text that names the failing pair. They also suit the way the rest of the tables is written.

The bad sub-format deserves more than one pair as well. A same-language conversion might take a shorter path that forgets to check the sub-format, so I add J to J and K to K next to J to G and G to J. I do not combine a bad sub-format with a refused pair. The header names a result for each fault, but it does not say which one wins when both are present, and a test should not settle that by accident. The value 0x30000 is now used four times, so it gets a name, `kBadSubFormat`.

The refusal test also has a blind spot in its state checks. It compares `out`, the language and the units, but it never looks at output_text(), although the header says that the engine is left unchanged on failure. Simply adding that comparison would be weak, because the engine has only parsed at that point and its output text is probably still empty. A refused call that cleared the output text would then pass unnoticed.

To make that check meaningful, each case first converts the parsed script to its own source mode. For "KV#Cni3" this fills output_text() with "KV#Cni3", and the test asserts that before it goes on. Then comes the refused call to G. Under the present lines an implementation that emptied the output text before refusing would still pass. Under the new ones the comparison with `c.text` fails. I take the copy of the units after this first conversion, so it still describes the state immediately before the refusal.

I also compare mode_word() before and after the call. The language alone does not cover the device and the pass-variant flag, which are part of the same engine state. After the refusal the test converts to the source mode once more and expects the original text. This shows that the engine remains usable, which is what a caller depends on when it reports the error and carries on with the same script.

In the success table, the plain and no-header sub-formats appear only with J to J. The conversion to another language and the choice of sub-format are therefore never exercised together. For the J text holding S70, か and the comment "[c]", a plain G target should give "ka", and for K3, S70 and か a no-header G target should give "S70ka". I add the two mirror rows from G to J, and a G to G row to go with the existing K to K and C to C rows. The comment above the table speaks of "the two sub-format rows", so it has to be reworded.

The next gap is the kana side. One existing test starts from every row of kRomajiTable, so its kana always comes out of a conversion and is never read by the J tokenizer. I add a walk over kKanaTable from `kKanaFirstPairRow` up to, but not including, `kKanaFirstLongMarkRow`, which is 160 rows: the two-kana combinations and the single hiragana. Each row is parsed alone and must form exactly one unit.

The expected romaji of a row comes from FindKanaPairRomaji or FindKanaRomaji, using the second byte of each kana. Some two-kana rows have no romaji, and the existing "いぇ" case shows that such a kana stays as it is inside the G text, so a null result for a pair means that the kana itself is expected. A null result for a single hiragana is a failure, because the header says that the single rows run from ぁ to ん without a gap. I leave out the rows for "う゛": the known result "ba" for "う゛ぁ" shows that they follow another rule, and that row already has its own case.

I considered converting each of these rows back to kana too, but I decide against it. Several romaji spellings can stand for the same kana, and the tables do not promise that every spelling in the kana-to-romaji table reads back as the kana it came from. An expectation like that would be a guess. The forward direction is stated by the tables, so that is the direction this test pins.

For voice numbers, the present table tries only a few values, and the change from K to X between 15 and 16 is not tested at all. A loop from 0 to 31 covers that change and both ends. At voice 15 the text must be "KV#JK15" followed by か, and at voice 16 it must be "KV#JX0" followed by か. The text is carried from one step to the next, so voice 0 is inserted and each later voice replaces the one before it. This also catches a replacement that leaves a digit of the old item behind.

Each voice is then read with kinds 4 and 5. The incoming value matters here: if it already equalled the expected number, an operation that never wrote to `value` would pass. I pass 31 - voice, which differs from voice for every integer, because 31 is odd. Kind 4 is also called on a text without an item, where it must insert the same item and report -1. The refused values 32 and -1 keep their existing rows.

Finally, the operations table gets a few rows for the other languages. Kind 6 adds a tag only for J today, so K, G and C each get a row, and kind 7 gets rows for the J and G tags, whose values are 2 and 4, next to the existing 5 for C. Kind 3 gains an insertion into a G text and a refusal for a text with no tag at all. The opening comment has to mention the new walks and the wider refusal checks, and the standard headers for size_t, uint8_t and std::vector are now included directly, since the tests use all three by name.

@@ -2,13 +2,18 @@
  * Exercises ScriptEngine's mode conversion and header operations through table-driven cases. Each
  * case builds a fresh engine, parses a tagged text with ParseScriptText and then calls
  * ConvertScriptMode, or calls ScriptHeaderOp directly on an in-out text and value. Successful
- * calls are checked against both the returned text and output_text(). Refused calls are checked
- * against an engine whose units, language and output argument stay as they were. One test walks
- * every row of kRomajiTable from romaji to kana and back.
+ * calls are checked against both the returned text and output_text(). Refused conversions run on an
+ * engine that already holds an output text, and its units, mode word, output text and the output
+ * argument must stay as they were. Three tests cover a whole range: every one- and two-hiragana row
+ * of kKanaTable from kana to romaji, every row of kRomajiTable from romaji to kana and back, and
+ * every voice number of the header operations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/script_engine.h"
 #include "core/script_tables.h"
@@ -27,6 +32,9 @@
 constexpr ScriptModeWord kG = 0x54100000;
 constexpr ScriptModeWord kC = 0x55100000;
 
+// No text sub-format has this value, so a conversion to a mode word that carries it is refused.
+constexpr uint32_t kBadSubFormat = 0x30000;
+
 TEST(ConvertScriptModeTest, KanaToRomajiAndBack) {
   struct Case {
     ScriptModeWord from;
@@ -34,9 +42,9 @@
     ScriptModeWord to;
     std::string expected;
   };
-  // A kana with no romaji row stays kana inside the G text, and "う゛ぁ" comes out as "ba". The two
-  // sub-format rows write without the tag: the plain one keeps only the sound, and the no-header
-  // one drops the K3 voice item but keeps S70.
+  // A kana with no romaji row stays kana inside the G text, and "う゛ぁ" comes out as "ba". The
+  // sub-format rows write without the tag, whether or not the language changes: the plain ones keep
+  // only the sound, and the no-header ones drop the K3 voice item but keep S70.
   const Case cases[] = {
       {kJ, "KV#J" + Sj("きゃ"), kG, "KV#Gkya"},
       {kJ, "KV#J" + Sj("S70かしちつふじぢづん、っ"), kG, "KV#GS70kasitituhuzididunn,xtu"},
@@ -49,6 +57,11 @@
       {kG, "KV#Gkya-~ S70shi", kJ, "KV#J" + Sj("きゃ－～　S70し")},
       {kJ, "KV#J" + Sj("S70か[c]"), kJ | kSubFormatPlain, Sj("か")},
       {kJ, "KV#J" + Sj("K3S70か"), kJ | kSubFormatNoHeader, Sj("S70か")},
+      {kJ, "KV#J" + Sj("S70か[c]"), kG | kSubFormatPlain, "ka"},
+      {kJ, "KV#J" + Sj("K3S70か"), kG | kSubFormatNoHeader, "S70ka"},
+      {kG, "KV#GS70ka[c]", kJ | kSubFormatPlain, Sj("か")},
+      {kG, "KV#GK3S70ka", kJ | kSubFormatNoHeader, Sj("S70か")},
+      {kG, "KV#Gkya", kG, "KV#Gkya"},
       {kK, "KV#K\xB0\xA1", kK, "KV#K\xB0\xA1"},
       {kC, "KV#Cni3", kC, "KV#Cni3"},
   };
@@ -75,24 +88,73 @@
     const char* why;
   };
   const Case cases[] = {
+      // Every pair of different languages other than J to G and G to J.
       {kJ, "KV#J" + Sj("か"), kK, E::kTagMismatch, "J to K"},
+      {kJ, "KV#J" + Sj("か"), kC, E::kTagMismatch, "J to C"},
+      {kG, "KV#Gka", kK, E::kTagMismatch, "G to K"},
+      {kG, "KV#Gka", kC, E::kTagMismatch, "G to C"},
       {kK, "KV#K\xB0\xA1", kJ, E::kTagMismatch, "K to J"},
+      {kK, "KV#K\xB0\xA1", kG, E::kTagMismatch, "K to G"},
+      {kK, "KV#K\xB0\xA1", kC, E::kTagMismatch, "K to C"},
+      {kC, "KV#Cni3", kJ, E::kTagMismatch, "C to J"},
+      {kC, "KV#Cni3", kK, E::kTagMismatch, "C to K"},
       {kC, "KV#Cni3", kG, E::kTagMismatch, "C to G"},
-      {kJ, "KV#J" + Sj("か"), kG | 0x30000, E::kBadMode, "bad sub-format after a valid pair"},
+      // Valid pairs with a bad sub-format, with and without a change of language.
+      {kJ, "KV#J" + Sj("か"), kG | kBadSubFormat, E::kBadMode, "J to G, bad sub-format"},
+      {kG, "KV#Gka", kJ | kBadSubFormat, E::kBadMode, "G to J, bad sub-format"},
+      {kJ, "KV#J" + Sj("か"), kJ | kBadSubFormat, E::kBadMode, "J to J, bad sub-format"},
+      {kK, "KV#K\xB0\xA1", kK | kBadSubFormat, E::kBadMode, "K to K, bad sub-format"},
   };
   for (const Case& c : cases) {
     ScriptEngine engine;
     ASSERT_EQ(engine.ParseScriptText(c.from, c.text), E::kNone);
-    // The units are copied before the call so a refused conversion can be shown to leave them
-    // untouched.
+    // Converting to the source's own mode fills output_text(), so the refused call has a real text
+    // that it must not touch.
+    std::string converted;
+    ASSERT_EQ(engine.ConvertScriptMode(c.from, converted), E::kNone) << c.why;
+    ASSERT_EQ(engine.output_text(), c.text) << c.why;
+    // The units and the mode word are copied before the call so a refused conversion can be shown
+    // to leave them untouched.
     const std::vector<ScriptSentence> before = engine.units();
+    const ScriptModeWord mode_before = engine.mode_word();
     std::string out = "old";
     EXPECT_EQ(engine.ConvertScriptMode(c.to, out), c.result) << c.why;
     EXPECT_EQ(out, "old") << c.why;
-    // The last case names a J-to-G pair that converts elsewhere, yet the language still stays that
-    // of the source because the sub-format is refused.
+    // The sub-format cases name pairs that convert elsewhere, yet the language still stays that of
+    // the source because the sub-format is refused.
     EXPECT_EQ(engine.language(), LanguageOf(c.from)) << c.why;
+    EXPECT_EQ(engine.mode_word(), mode_before) << c.why;
     EXPECT_EQ(engine.units(), before) << c.why;
+    EXPECT_EQ(engine.output_text(), c.text) << c.why;
+    // The engine stays usable: a conversion that is allowed still writes the source text.
+    EXPECT_EQ(engine.ConvertScriptMode(c.from, out), E::kNone) << c.why;
+    EXPECT_EQ(out, c.text) << c.why;
+  }
+}
+
+// Every one- and two-hiragana row of the kana table is read as one unit and converts to the romaji
+// that the lookups name for it. The "う゛" rows before them follow another rule and are left out.
+TEST(ConvertScriptModeTest, EveryHiraganaRowConvertsToItsRomaji) {
+  for (size_t i = kKanaFirstPairRow; i < kKanaFirstLongMarkRow; ++i) {
+    const std::string kana(kKanaTable[i].text);
+    const bool is_pair = i < kKanaFirstSingleRow;
+    ASSERT_EQ(kana.size(), is_pair ? 4u : 2u) << "row " << i;
+    // The lookups take the second Shift-JIS byte of each hiragana.
+    const uint8_t first = static_cast<uint8_t>(kana[1]);
+    const KanaRomajiRow* row = is_pair
+                                   ? FindKanaPairRomaji(first, static_cast<uint8_t>(kana[3]))
+                                   : FindKanaRomaji(first);
+    // Only a pair may lack a romaji, and then it stays kana, as "いぇ" does in the first test.
+    ASSERT_TRUE(is_pair || row != nullptr) << "row " << i;
+    const std::string expected = "KV#G" + (row != nullptr ? std::string(row->romaji) : kana);
+
+    ScriptEngine engine;
+    ASSERT_EQ(engine.ParseScriptText(kJ, "KV#J" + kana), E::kNone) << "row " << i;
+    ASSERT_EQ(engine.units().size(), 1u) << "row " << i;
+    std::string romaji;
+    ASSERT_EQ(engine.ConvertScriptMode(kG, romaji), E::kNone) << "row " << i;
+    EXPECT_EQ(romaji, expected) << "row " << i;
+    EXPECT_EQ(engine.output_text(), expected) << "row " << i;
   }
 }
 
@@ -136,7 +198,9 @@
       {kJ, 3, "KV#J", 20, E::kNone, "KV#JX4", 20, "set on the tag alone"},
       {kJ, 3, "KV#J" + ka, 3, E::kNone, "KV#JK3" + ka, 3, "inserted at the head"},
       {kJ, 3, "KV#JK1S70" + ka, 17, E::kNone, "KV#JX1S70" + ka, 17, "replaced"},
+      {kG, 3, "KV#Gka", 3, E::kNone, "KV#GK3ka", 3, "inserted in a G text"},
       {kJ, 3, "KV#Gka", 3, E::kTagMismatch, "KV#Gka", 3, "another tag"},
+      {kJ, 3, ka, 3, E::kTagMismatch, ka, 3, "no tag before the body"},
       {kJ, 3, "KV#J", 32, E::kBadMode, "KV#J", 32, "voice above 31"},
       {kJ, 3, "KV#J" + ka, -1, E::kBadMode, "KV#J" + ka, -1, "negative voice"},
       {kJ, 4, "KV#JX2" + ka, 5, E::kNone, "KV#JX2" + ka, 18, "read"},
@@ -148,6 +212,11 @@
        "KV#J" + ka + "K3" + Sj("き"), 0, "only the first unit counts"},
       {kJ, 6, ka, 0, E::kNone, "KV#J" + ka, 0, "tag added"},
       {kJ, 6, "KV#J" + ka, 0, E::kNone, "KV#J" + ka, 0, "tag present"},
+      {kK, 6, "\xB0\xA1", 0, E::kNone, "KV#K\xB0\xA1", 0, "K tag added"},
+      {kG, 6, "ka", 0, E::kNone, "KV#Gka", 0, "G tag added"},
+      {kC, 6, "ni3", 0, E::kNone, "KV#Cni3", 0, "C tag added"},
+      {kJ, 7, "KV#J" + ka, 0, E::kNone, "KV#J" + ka, 2, "language of the J tag"},
+      {kJ, 7, "KV#Gka", 0, E::kNone, "KV#Gka", 4, "language of the G tag"},
       {kJ, 7, "KV#Cni3", 0, E::kNone, "KV#Cni3", 5, "language of the tag"},
       {0, 7, "KV#Kx", 0, E::kNone, "KV#Kx", 3, "no mode check"},
       {kJ, 7, "KV", 0, E::kTagMismatch, "KV", 0, "no tag"},
@@ -162,6 +231,38 @@
     EXPECT_EQ(engine.ScriptHeaderOp(c.mode, c.kind, text, value), c.result) << c.why;
     EXPECT_EQ(text, c.text_after) << c.why;
     EXPECT_EQ(value, c.value_after) << c.why;
+  }
+}
+
+// Every voice number that kind 3 writes is read back by kinds 4 and 5.
+TEST(ScriptHeaderOpTest, EveryVoiceNumberReadsBack) {
+  const std::string bare = "KV#J" + Sj("か");
+  // The text is carried from one voice to the next, so voice 0 is inserted and each later voice
+  // replaces the item before it, including the step from "K15" to "X0".
+  std::string text = bare;
+  for (int voice = 0; voice < 32; ++voice) {
+    const std::string item =
+        voice < 16 ? "K" + std::to_string(voice) : "X" + std::to_string(voice - 16);
+    const std::string expected = "KV#J" + item + Sj("か");
+    ScriptEngine engine;
+    int value = voice;
+    ASSERT_EQ(engine.ScriptHeaderOp(kJ, 3, text, value), E::kNone) << item;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(value, voice) << item;
+    EXPECT_EQ(engine.output_text(), expected);
+    // 31 - voice never equals voice, so a read that leaves `value` alone is noticed.
+    for (int kind : {4, 5}) {
+      value = 31 - voice;
+      ASSERT_EQ(engine.ScriptHeaderOp(kJ, kind, text, value), E::kNone) << item;
+      EXPECT_EQ(text, expected) << "kind " << kind;
+      EXPECT_EQ(value, voice) << "kind " << kind;
+    }
+    // Without an item, kind 4 inserts the same one that kind 3 writes.
+    std::string inserted = bare;
+    value = voice;
+    ASSERT_EQ(engine.ScriptHeaderOp(kJ, 4, inserted, value), E::kNone) << item;
+    EXPECT_EQ(inserted, expected);
+    EXPECT_EQ(value, -1) << item;
   }
 }
 
